The catalogue tests for the goods, services and stock files can pass when a file holds detail lines it should not. A product written twice counts once, a detail line under another company's number is skipped silently, and an unknown code in TabServ.txt goes unnoticed because that file's total is not checked. In the stock file, stray text between the quantity and the date also escapes the row comparison. These tests should fail in such cases. The catalogue should also cover an inactive service, and a product with several balance rows that must still get a single stock line.

The weakness is in how the tests read the generated files back. Detalhes turns a file into a map from product code to line, and the catalogue test compares against that map. Whatever does not reach the map, or is overwritten in it, does not exist for the test. At present that happens without any failure in two situations.

The first is a repeated code. Detalhes calls insert on a QMap for each line it keeps, and a second insert under the same key replaces the first value. Two P2 lines for the same product therefore leave one entry. The total at the end, which compares mercadorias.size() with emMercadorias, is meant to catch surplus lines, but it counts entries of the map and not lines of the file.

The second is the company number. The condition in the loop requires linha.mid(2, 14) to equal kCnpj before it looks at the P2 or E2 prefix. A detail line with a wrong number is skipped exactly like a header or a signature line. If its code is one that the catalogue expects, the test reports the product as absent, which points to the wrong cause. If its code is unknown, nothing is reported by this test's own comparisons.

Two smaller gaps are in the assertions. The totals cover the goods and the stock maps, but servicos.size() is compared with nothing. The comment there says that the loop only looks up known codes and that the totals catch the rest, and for TabServ.txt that second half is missing. In the stock comparison, e->mid(16, 79) and e->right(8) are checked separately, so neither says anything about characters that could stand between them.

A repeated line makes a good worked example. Suppose TabMerc.txt holds the line for 0000000000061 twice. Under the present lines the second insert replaces the first with identical text, the row comparison succeeds, and the total is the same as for a correct file. With the new loop, constFind finds the earlier entry when the second line arrives, and ADD_FAILURE names the file, the line number and the code, followed by the earlier line.

For the stock line, take ACUCAR with quantity 000000004 and imagine one stray character before the eight digits of the date. The slice of 79 characters from offset 16 still ends at the quantity, and the last eight characters are still the date, so both present assertions hold. Comparing e->mid(16) with l.e2 followed by movimento leaves no room for the extra character. The layout checker probably measures the record length as well, but the row comparison should not depend on that.

I considered returning a QMultiMap or a plain list from Detalhes, so that the raw number of lines would reach the test. That would make each caller deal with several lines per code, although one line per code is the only correct outcome. Reporting the repetition inside Detalhes keeps its signature and the lookups as they are, and the failure appears where the line number is still known. It also makes the totals honest, because a successful run then has exactly one line behind each entry.

For the company number I prefer an EXPECT_EQ to a filter, and I keep the line in the map after the failure. The two checks before the loop already follow this approach: they are EXPECTs, so the lines are still returned. If I dropped the line, a single wrong number would produce a second, misleading failure saying that the product is missing. A repeated line is different: the first one is already in the map, so the loop reports the second and moves on.

Header, trailer and signature lines must still be left out, and the prefix test alone does that, since they start with neither P2 nor E2. The number check therefore runs only on detail lines. The branch record gives the generators a single number, and the test of the stock reader already builds its expected E2 lines from kCnpj, so a correct file passes. The comment above kCnpj says that Detalhes keeps only the lines with this number, which stops being true, so I rewrite it.

Sharper reading deserves rows that could provoke the faults. A repeated stock line is most likely when a product has more than one balance row, because a bulk read that joins products with balances can easily return one row per balance. I add the good 000012 with its own balance of 0.25, then 70 in grade 0001 and 80 in company 02. The expected quantity is 000000070, since 70.25 rounds to 70 and the balance of the other company stays out.

I chose those amounts with care. They follow the pattern that the comparison of the two stock readers already uses for another product, where a small fraction sits in the default grade and the bulk of the stock in a second one. The expectation therefore rests on behaviour that is already established. The amounts also make the mistakes distinguishable: adding the other company would give 150, and reading only the default grade would give 0.

The other new row is the inactive service 000011. The inactive row the catalogue has is a good, so nothing yet shows that the services table leaves inactive products out. GeraTabelaProdutos is documented as covering the active products for both tables, and the stock file as covering every active product, so this row must appear in none of the three files. I give it a balance of 2, so that its absence from the stock file cannot be put down to having no stock.

Two consequences need attention. The comment about the lookup key speaks of the inactive row in the singular, and there are now two, so it has to say an inactive row; the key is built in the same way, and 000011 becomes 0000000000011. The closing comment names the totals, which become seven goods, one service and eight stock lines. The counters are computed from the rows, so only the prose carries those numbers.

What the tests should pin down is that each file holds the expected detail lines and no others: one line per code, under the right company number, with matching totals for goods, services and stock. The generators need no change for this, and no existing check becomes weaker. The single stock comparison covers everything that the two separate ones covered. I build its expected text as a QString first, so that the assertion compares two plain strings and prints them in the usual way.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Detalhes keeps only lines with this number at offsets 2 to 15, and the second test builds the
-// start of its expected lines from it, so it has to equal the one the branch record gives the
-// generators.
+// The company's number, equal to the one the branch record gives the generators. Every P2 and E2
+// line must carry it at offsets 2 to 15: Detalhes fails on one that does not, and the second test
+// builds the start of its expected lines from it.
 const QString kCnpj = QStringLiteral("12345678000190");
 
 // One catalogue row and what each file must hold for it ("" where it is absent).
@@ -169,10 +169,27 @@
         QMap<QString, QString> detalhes;
         // Latin-1 turns each byte into one character, so the offsets used here are byte positions
         // in the file. Header, trailer and signature lines drop out because they start with
-        // neither P2 nor E2.
-        for (const QString& linha : QString::fromLatin1(bytes).split(QStringLiteral("\r\n")))
-            if (linha.mid(2, 14) == kCnpj && (linha.startsWith(u"P2") || linha.startsWith(u"E2")))
-                detalhes.insert(linha.mid(inicioCodigo, tamanhoCodigo).trimmed(), linha);
+        // neither P2 nor E2. No detail line drops out silently: it goes into the map or fails.
+        int numero = 0;
+        for (const QString& linha : QString::fromLatin1(bytes).split(QStringLiteral("\r\n"))) {
+            ++numero;
+            if (!linha.startsWith(u"P2") && !linha.startsWith(u"E2"))
+                continue;
+            const QString codigo = linha.mid(inicioCodigo, tamanhoCodigo).trimmed();
+            // A line under another company's number is reported and still kept, so that its
+            // product does not show up as missing as well.
+            EXPECT_EQ(linha.mid(2, 14), kCnpj) << nome.toStdString() << " line " << numero;
+            // The map holds one line per code. A second insert would replace the first line, and
+            // the totals of the test would count the two as one.
+            const auto anterior = detalhes.constFind(codigo);
+            if (anterior != detalhes.constEnd()) {
+                ADD_FAILURE() << nome.toStdString() << " line " << numero << ": " << codigo.toStdString()
+                              << " was already written as\n"
+                              << anterior->toStdString();
+                continue;
+            }
+            detalhes.insert(codigo, linha);
+        }
         return detalhes;
     }
 };
@@ -238,6 +255,19 @@
          P2(QStringLiteral("0000000000009"), QStringLiteral("CONSERTO"), QStringLiteral("UN"), QStringLiteral("PS"),
             QStringLiteral("0500"), QStringLiteral("000000003000")),
          E2(QStringLiteral("000009"), QStringLiteral("CONSERTO"), QStringLiteral("UN"), QStringLiteral("000000000"))},
+        {"servico inativo em arquivo nenhum",
+         Produto(QStringLiteral("000011"), QStringLiteral("SERVICO EXTINTO"), QStringLiteral("UN"),
+                 {{QStringLiteral("Ativo"), QStringLiteral("N")},
+                  {QStringLiteral("TipoProd"), QStringLiteral("S")},
+                  {QStringLiteral("AliqIss"), 5.0},
+                  {QStringLiteral("Preco"), 20.0}}),
+         2, QString(), QString(), QString()},
+        {"tres saldos, uma linha so",
+         Produto(QStringLiteral("000012"), QStringLiteral("PRATO"), QStringLiteral("UN"), Tributado()), 0.25,
+         QStringLiteral("TabMerc.txt"),
+         P2(QStringLiteral("0000000000012"), QStringLiteral("PRATO"), QStringLiteral("UN"), QStringLiteral("PT"),
+            QStringLiteral("1800"), QStringLiteral("000000000100")),
+         E2(QStringLiteral("000012"), QStringLiteral("PRATO"), QStringLiteral("UN"), QStringLiteral("000000070"))},
         {"inativo em arquivo nenhum",
          Produto(QStringLiteral("000010"), QStringLiteral("FORA DE LINHA"), QStringLiteral("UN"),
                  Tributado({{QStringLiteral("Ativo"), QStringLiteral("N")}})),
@@ -256,6 +286,11 @@
          E2(QStringLiteral("000060"), QStringLiteral("KIT COPOS"), QStringLiteral("UN"), QStringLiteral("000000002"))},
     };
     Insere(linhas);
+    // With these two, product 000012 has three balance rows and must still get a single line. Its
+    // own 0.25 and the 70 kept in a grade round to the 000000070 expected for it; the 80 belong to
+    // another company and stay out.
+    Estoque(QStringLiteral("000012"), 70, QStringLiteral("01"), QStringLiteral("0001"));
+    Estoque(QStringLiteral("000012"), 80, QStringLiteral("02"));
     // Three cups in stock at two per kit make 3 / 2 = 1.5 kits, which rounds to the 000000002
     // expected for 000060. That kit has no balance row of its own, so the figure can only come
     // from its component.
@@ -288,10 +323,11 @@
     const QString movimento = ImpressoraFiscal()->DataMovimento().toString(QStringLiteral("ddMMyyyy"));
     int ativos = 0;
     int emMercadorias = 0;
+    int emServicos = 0;
     for (const Linha& l : linhas) {
         SCOPED_TRACE(l.nome);
         const QString codProd = l.produto.value(QStringLiteral("CodProd")).toString();
-        // The inactive row has no expected P2 text, so its key is built as the generator would
+        // An inactive row has no expected P2 text, so its key is built as the generator would
         // write it: 000010 becomes 0000000000010. Looking up the bare code would find nothing even
         // if the line had wrongly been written.
         const QString codigoP2 = l.p2.isEmpty() ? codProd.rightJustified(13, u'0') : l.p2.left(13);
@@ -308,6 +344,7 @@
             }
         }
         emMercadorias += l.arquivoP == QLatin1String("TabMerc.txt");
+        emServicos += l.arquivoP == QLatin1String("TabServ.txt");
         const auto e = estoque.constFind(codProd);
         // This has to be an ASSERT, as the lines below read through the iterator, which must not
         // happen when the code was not found.
@@ -315,13 +352,17 @@
         if (l.e2.isEmpty())
             continue;
         ++ativos;
-        EXPECT_EQ(e->mid(16, 79), l.e2);
-        EXPECT_EQ(e->right(8), movimento);
-    }
-    // The loop only looks up known codes; the totals catch lines for anything else. This catalogue
-    // gives six goods, and seven stock lines once the service is counted and the inactive product
-    // left out.
+        // Everything from the code to the end of the line is compared at once, so stray text
+        // between the quantity and the date, or after the date, fails too.
+        const QString e2ComData = l.e2 + movimento;
+        EXPECT_EQ(e->mid(16), e2ComData);
+    }
+    // The loop only looks up known codes; the totals catch lines for anything else, in each of the
+    // three files. They count codes, which is the same as counting lines because Detalhes fails on
+    // a repeated code. This catalogue gives seven goods, one service, and eight stock lines once
+    // the service is counted and the inactive products left out.
     EXPECT_EQ(mercadorias.size(), emMercadorias);
+    EXPECT_EQ(servicos.size(), emServicos);
     EXPECT_EQ(estoque.size(), ativos) << "services are in the stock file too";
 }
 
